The document service tests do not check what happens when two chats edit the same Markdown file in one working directory, or whether detaching a document in one chat leaves another chat's attachments alone. Please cover both situations. A regression there could silently overwrite another chat's saved text or drop its attached documents, and the tests would still pass.

The checks around both places look at a single chat. The write test ends by comparing the mode of plan.md, the content of reference_file() and the absence of leftover names, and the detach test ends by expecting "[]" in that same reference_file(). The fixture's run takes a session as its last argument, with "chat-1" as the default, and reference_file accepts a session in the same way. These lines use only the defaults, so they say nothing about a second chat in the same folder.

Two kinds of state behave differently here. The Markdown file is shared by the chats, because they work in one folder, whereas the reference list belongs to one chat. A service that remembered the last accepted revision per chat, instead of comparing with the text on disk, could still satisfy a test with a single writer. Likewise, a detach that rewrote every list would still leave "[]" in the file that the present lines read.

For the shared file, I start with "first" and let chat-2 read it, so that the revision it receives is known to be revision("first"). The default chat then writes "second" with that revision. When chat-2 tries to write "third" with revision("first"), the service must answer with kChanged and the file must still hold "second". The refused write must not create a reference file for chat-2 either. With revision("second"), the same write succeeds, the file holds "third", and the list of chat-2 is [{"path":"shared.md"}]. This last step matters, because without it a service that refused every write from a second chat would pass too.

For the lists, both chats open a.md and chat-2 also opens b.md. The overlap on a.md is deliberate: if the chats attached different documents, a detach that removed the path from every list would go unnoticed. After the default chat detaches a.md, its file must read "[]", while the file of chat-2 must still hold a.md followed by b.md. The present lines check only the first half of that result. I also ask for the documents of chat-2 through the list operation, so that the answer a client receives is pinned down as well as the stored text.

I prefer two separate tests to longer versions of the existing ones, since a failure then names the broken rule directly. The fixture's refusal helper has no session parameter, so the late write goes through run, and I read the message from the error after an ASSERT_FALSE. That keeps the fixture as it is. The writes happen one after another, so this covers a stale revision and not two simultaneous calls; simultaneous calls would need threads and a different kind of test. The service itself needs no change, because its contract already asks for the revision of the current content and a list for each chat.

@@ -91,6 +91,24 @@
   EXPECT_EQ(mode_of(work / "plan.md"), 0640u);
   EXPECT_EQ(slurp(reference_file()), R"([{"path":"plan.md"}])");
   EXPECT_TRUE(names_starting(work, ".pelorin-").empty());
+}
+
+TEST_F(DocumentService, ASaveInOneChatMakesTheRevisionOfAnotherStale) {
+  put("shared.md", "first");
+  const std::string seen = revision("first");
+  EXPECT_EQ(run("read", "shared.md", "", "", "chat-2").value()["revision"], seen);
+  ASSERT_TRUE(run("write", "shared.md", "second", seen).has_value());
+
+  // The file is shared by the chats, so chat-2 must not replace a text it has not seen.
+  const auto late = run("write", "shared.md", "third", seen, "chat-2");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message, kChanged);
+  EXPECT_EQ(slurp(work / "shared.md"), "second");
+  EXPECT_FALSE(fs::exists(reference_file("chat-2")));
+
+  EXPECT_TRUE(run("write", "shared.md", "third", revision("second"), "chat-2").has_value());
+  EXPECT_EQ(slurp(work / "shared.md"), "third");
+  EXPECT_EQ(slurp(reference_file("chat-2")), R"([{"path":"shared.md"}])");
 }
 
 TEST_F(DocumentService, WriteRefusesLinksAndMissingDocuments) {
@@ -181,6 +199,20 @@
   EXPECT_EQ(slurp(reference_file()), R"([{"path":"b.md"}])");
   EXPECT_EQ(run("detach", "b.md").value(), nullptr);
   EXPECT_EQ(slurp(reference_file()), "[]");
+}
+
+TEST_F(DocumentService, DetachLeavesTheListOfAnotherChatAlone) {
+  put("a.md");
+  put("b.md");
+  // Both chats attach a.md, so a detach that reached every list would show.
+  ASSERT_TRUE(run("open", "a.md").has_value());
+  ASSERT_TRUE(run("open", "a.md", "", "", "chat-2").has_value());
+  ASSERT_TRUE(run("open", "b.md", "", "", "chat-2").has_value());
+  const std::string both = R"([{"path":"a.md"},{"path":"b.md"}])";
+  EXPECT_EQ(run("detach", "a.md").value(), nullptr);
+  EXPECT_EQ(slurp(reference_file()), "[]");
+  EXPECT_EQ(slurp(reference_file("chat-2")), both);
+  EXPECT_EQ(run("list", ".", "", "", "chat-2").value()["documents"], nlohmann::json::parse(both));
 }
 
 TEST_F(DocumentService, ReferenceFilesAreOwnerOnly) {
